When Pillow or ffprobe cannot read a result, PillowFrames and PacketSeconds hide it. An unreadable animation comes back with a loop of -1, which also means "not stated", so a test that checks only the loop can pass. If decoding stops halfway, PillowFrames still gives the announced frame count, with durations of 0. PacketSeconds ignores a failed ffprobe and throws on a duration that is not a number.

Such results should fail the running test, with a message naming the movie and how far the program got. PillowFrames should then count just the frames it read. Readable results should give the same values as today.

PillowFrames and PacketSeconds let an outside program judge what the library writes. That is only worth something if a refusal by the program reaches the test. At present both functions look at standard output alone and never learn how the program ended, so a refusal turns into ordinary-looking values.

The total failure in PillowFrames is the first case. If Python, Pillow or the file is broken before the first line is printed, the extraction of a.frames and a.loop fails and the function returns Animation{}. Its loop is -1, and the header defines -1 as "not stated". gif_writer_test compares just the loop of the result with an expected value per play count. For a movie played once that value is probably -1, so an unreadable GIF could satisfy the check.

The second case is a failure halfway, which is worse because more of the result looks right. The script prints the frame count first and each duration as it goes. Take a movie of 3 frames at 100 ms that loops forever, whose last frame does not decode. The output is "3 0", "100", "100", and then the script dies. The present code sets a.frames to 3, reads 100 and 100, and the third extraction fails, which leaves ms at 0. The caller gets 3 frames, durations of 100, 100 and 0, and a ReadPpm call for a p002.ppm that was never written. A test that looks at frames or loop sees nothing wrong.

PacketSeconds has the same blindness. If ffprobe fails, its output is empty and the sum is 0, with no hint why. If a packet has no known duration, ffprobe writes "N/A". std::stod throws on that, so the test ends with an exception that names neither the file nor the packet.

What I need first is the exit status together with the output. Run gives the first and RunOutput the second, and calling both would run the program twice. Redirecting into files beside the movie would work, but it leaves extra files in folders that tests search with masks. Having the shell echo "$?" after the command is simpler: one RunOutput call then carries both. A small RunTool in the unnamed namespace splits the text at the last "exit status ". Searching from the end matters, because the program's own output could contain the same words. If the mark is missing altogether, the status stays -1, which counts as a failure.

The status alone says little about a Pillow failure, so the script should say more. I wrap its work in a try block, including the Pillow import, and keep a step variable that is either "opening it" or the frame number. On an exception it prints one line starting with "error at" and exits with 1. For the example above the output becomes "3 0", "100", "100", "error at frame 2: " plus the exception's type and text, and then the status 1.

The order inside the script's loop changes slightly as well. Today the duration is printed before the picture is saved, so a failed save leaves a duration without a file. I read the duration after load, as the WebP reader requires, but print it only once the picture is on disk. Each duration line then promises a picture, and the C++ side calls ReadPpm only for files the script has finished. This also covers a failed mkdir, whose result nobody checks: the first save fails and the script reports it.

On the C++ side I read the announced count into a local and let a.frames count what is really read. The loop stops at the first thing that is not a number, so the word "error" ends it. In the example the caller now gets 2 frames, two durations of 100 and two pictures, plus a failure saying that Pillow reads 2 of 3 frames. The three members agree with one another and hold only what was really read, which the present code does not ensure. I prefer this to an empty animation, because the frames before the damage still help whoever looks into it.

The loop value needs some care. A failed integer extraction stores 0, and 0 is a meaningful loop count. So I read it into a local that is copied into the animation only when the whole first line parses. An unreadable file therefore still gives -1 and no frames, as before, but the test now fails whatever the caller compares.

I use ADD_FAILURE for the report. Throwing would end the test at the helper and lose the caller's own checks, and a new field for the error would have to go into the header and be checked by every caller, which is how such errors get forgotten. test_support.h already includes gtest, and web_movie.h includes that, so the macro is available here. The failure points at a line of the helper, not of the test, so the message carries the movie's path.

In PacketSeconds I switch from std::stod to std::strtod with an end pointer. Both accept a number followed by other characters, so a line such as "0.100000," still counts as 0.1. The difference is that I can tell "N/A" apart without an exception. For lines "0.100000", "N/A" and "0.100000", the present code throws at the second. The new code reports packet 1 with its text, counting from 0, and returns 0.2.

Blank lines are still skipped and are not counted as packets. A run with no packets at all is a failure even when the status is 0, because a file without a readable video stream has no duration to judge. The callers in gif_writer_test and lavf_writer_test expect 0.2 and 0.75 seconds, so none of those relies on an empty answer.

For a readable file the results stay what they are: the same Pillow calls in the same order up to the duration, the same file names, the same sum. The signatures are untouched, so no caller has to change. One effect to accept is that a broken movie may now show two failures, one from the helper and one from the test's own comparison. The first explains the second.

To pin this down, a test can cut a GIF short in its last frame and wrap PillowFrames in EXPECT_NONFATAL_FAILURE, looking for "Pillow reads" in the message. A file of plain text should give no frames, a loop of -1 and a failure. For PacketSeconds the same text file should fail and return 0. Where exactly Pillow gives up on a truncated GIF probably depends on its version, so that test should not fix the frame number.

@@ -2,12 +2,14 @@
  * Computes test pictures from a frame number, carries them into conversions, and reads back what
  * came out. Frames reach the library either as PPM files, through the mask WriteFrames returns and
  * Convert takes, or in memory through ToQimg. The result is then judged by outside programs, or by
- * MinPsnr once its pictures are decoded.
+ * MinPsnr once its pictures are decoded. PillowFrames and PacketSeconds fail the running test
+ * themselves when their program cannot read the whole result, and say how far it got.
  */
 #include "support/web_movie.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "formats/movie.h"
@@ -61,6 +63,22 @@
 
 namespace {
 
+// What an outside program printed and how it ended.
+struct ToolRun {
+  int status = -1;  // the exit status; -1 when the shell gave none
+  std::string out;
+};
+
+// RunOutput returns the standard output alone, so the shell prints the exit status behind it.
+ToolRun RunTool(const std::string& command) {
+  const std::string mark = "exit status ";
+  const std::string text = RunOutput(command + "; echo \"" + mark + "$?\"");
+  // The last mark is the shell's; the program may have printed the same words before.
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) return ToolRun{};
+  return ToolRun{std::atoi(text.c_str() + at + mark.size()), text.substr(0, at)};
+}
+
 std::vector<Rgb> Sequence(Rgb (*picture)(int, int, int), int width, int height, int count) {
   std::vector<Rgb> frames;
   for (int t = 0; t < count; ++t) frames.push_back(picture(width, height, t));
@@ -104,32 +122,49 @@
 Animation PillowFrames(const std::string& path) {
   // Debian's Pillow, whatever python3 comes first on PATH.
   const std::string dir = path + ".frames";
-  // The script prints the frame count and loop, then one duration per frame. It calls load before
-  // it reads the duration, because Pillow's WebP reader sets that while decoding.
+  // The script prints the frame count and loop, then one duration per frame, each once the frame's
+  // picture is saved. It calls load before it reads the duration, because Pillow's WebP reader sets
+  // that while decoding. When something fails, its last line starts with "error at" and names the
+  // step.
   const std::string script =
       "import sys\n"
-      "from PIL import Image\n"
-      "im = Image.open(sys.argv[1])\n"
-      "print(im.n_frames, im.info.get('loop', -1))\n"
-      "for i in range(im.n_frames):\n"
-      "    im.seek(i)\n"
-      "    im.load()\n"
-      "    print(im.info.get('duration', 0))\n"
-      "    im.convert('RGB').save('%s/p%03d.ppm' % (sys.argv[2], i))\n";
+      "step = 'opening it'\n"
+      "try:\n"
+      "    from PIL import Image\n"
+      "    im = Image.open(sys.argv[1])\n"
+      "    count = im.n_frames\n"
+      "    print(count, im.info.get('loop', -1))\n"
+      "    for i in range(count):\n"
+      "        step = 'frame %d' % i\n"
+      "        im.seek(i)\n"
+      "        im.load()\n"
+      "        ms = im.info.get('duration', 0)\n"
+      "        im.convert('RGB').save('%s/p%03d.ppm' % (sys.argv[2], i))\n"
+      "        print(ms)\n"
+      "except Exception as e:\n"
+      "    print('error at %s: %s: %s' % (step, type(e).__name__, e))\n"
+      "    sys.exit(1)\n";
   WriteFile(dir + ".py", script);
   Run("mkdir -p " + Quote(dir));
-  std::istringstream out(
-      RunOutput("/usr/bin/python3 " + Quote(dir + ".py") + " " + Quote(path) + " " + Quote(dir)));
+  const ToolRun run =
+      RunTool("/usr/bin/python3 " + Quote(dir + ".py") + " " + Quote(path) + " " + Quote(dir));
+  std::istringstream out(run.out);
   Animation a;
-  // No output means that Python or Pillow failed, and gives an animation without frames.
-  if (!(out >> a.frames >> a.loop)) return Animation{};
-  for (int i = 0; i < a.frames; ++i) {
-    double ms = 0;
-    out >> ms;
+  // Without a first line the animation keeps no frames and the loop -1.
+  int count = 0, loop = -1;
+  if (out >> count >> loop) a.loop = loop;
+  // a.frames counts the frames read, which are fewer than count when Pillow stops early.
+  for (double ms = 0; a.frames < count && out >> ms; ++a.frames) {
     a.durationsMs.push_back(ms);
-    char name[16];
-    std::snprintf(name, sizeof name, "/p%03d.ppm", i);
+    char name[20];
+    std::snprintf(name, sizeof name, "/p%03d.ppm", a.frames);
     a.pictures.push_back(ReadPpm(dir + name));
+  }
+  if (run.status != 0 || count == 0 || a.frames != count) {
+    const size_t at = run.out.find("error at ");
+    ADD_FAILURE() << "Pillow reads " << a.frames << " of " << count << " frames of " << path
+                  << ", exit status " << run.status << "\n"
+                  << (at == std::string::npos ? std::string("no message") : run.out.substr(at));
   }
   return a;
 }
@@ -148,13 +183,30 @@
 }
 
 double PacketSeconds(const std::string& path) {
-  std::istringstream out(RunOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                                   "packet=duration_time -of csv=p=0 " +
-                                   Quote(path)));
+  const ToolRun run = RunTool("ffprobe -v error -select_streams v:0 -show_entries "
+                              "packet=duration_time -of csv=p=0 " +
+                              Quote(path));
+  std::istringstream out(run.out);
   double total = 0;
-  // Blank lines are skipped because stod throws on them.
-  for (std::string line; std::getline(out, line);)
-    if (!line.empty()) total += std::stod(line);
+  int packets = 0;
+  for (std::string line; std::getline(out, line);) {
+    // Blank lines are no packets.
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    // ffprobe prints N/A for a packet whose duration it does not know.
+    if (end == line.c_str()) {
+      ADD_FAILURE() << "ffprobe gives packet " << packets << " of " << path << " the duration "
+                    << line;
+    } else {
+      total += seconds;
+    }
+    ++packets;
+  }
+  if (run.status != 0 || packets == 0) {
+    ADD_FAILURE() << "ffprobe reads " << packets << " video packets of " << path
+                  << ", exit status " << run.status;
+  }
   return total;
 }
 
